Identifiers and runway designators on the map are cut off when their symbol sits near the left or right edge of the display. A navaid, airport, intersection or route point close to the right edge shows only part of its identifier, or none of it. The crew can then see a symbol without being able to tell what it is.

When a symbol or runway end is itself within the display's width, its text should be readable in full wherever the display has room for it. Text that already fits should stay where it is. Symbols beyond the edge must not gain a stray label.

At present label passes its x straight to text with a fixed left and baseline alignment. The route airport code calls it with p.x + 3 and p.y - 2, so the identifier always starts three pixels right of the point and grows rightward. Nothing compares the end of the text with the width of the canvas, and the canvas simply clips whatever falls outside it.

Take a canvas 400 pixels wide and an identifier 30 pixels wide. With the point at x = 380, the text starts at 383 and would end at 413, so its last 13 pixels are lost. With the point at 397 the text starts at 400, and only the symbol remains. The other two kinds of text have the same weakness. A runway designator is centred on the line's end, so an end near either edge loses part of it. The localizer identifier is aligned at c.x + 2, either rightward or leftward, so it can be cut at both edges.

For the identifiers I want to mirror the label: if it does not fit on its usual side and does fit on the other, it goes on the other. The simpler alternative is to slide the text left until it fits, but the identifier stands right beside its symbol, so sliding would write it across the symbol. Mirroring keeps the same three-pixel gap, now named kLabelGap. In the example with the point at 380, the text ends at 377 and starts at 347, fully inside.

The designators are different, because they stand above or below the line's end rather than beside it. A small horizontal shift keeps them next to that end, so end_label clamps the centre instead of switching sides. With an end at x = 396 and a designator 12 pixels wide, the text covers 390 to 402 today. After the change the centre moves to 394 and the text covers 388 to 400. I round the half width up, so the result stays inside whichever way the canvas rounds an odd width when it centres text.

The important edge case is a symbol that is off the canvas horizontally. The header declares visible with only a y, so points beyond the left or right edge probably still reach the label code. With the point at 403 and the same 30-pixel identifier, mirroring alone would put the text from 370 to 400, fully readable and attached to nothing. That is why place_label first requires on_canvas for the symbol's own x, and end_label requires it for the line's end. Off-canvas points keep the position they have now.

The localizer needs more care, because its text hangs from the turned corner c and not from the station point p, and c can lie on either side of p. Its usual side is still chosen by whether p.y is less than c.y, and its usual x is still c.x + 2. The alternative side points toward the middle of the canvas: leftward when p is in the right half, rightward when it is in the left half. It is also bounded by p.x through std::min or std::max, so a corner that has crossed the edge cannot pull the label out with it.

For a course of 180 the angle is zero, so with p.x = 395 on the 400-pixel canvas the corner is at x = 398. The text is left-aligned at 400 and nothing of it shows. Under the new rule the usual side does not fit, and the inner side ends at the smaller of 400 and 395. A 30-pixel identifier therefore covers 365 to 395, at the same height as before. Deriving the alternative from the corner alone would not be enough, because for other courses c.x + 2 can itself lie beyond the edge while p is still inside.

The widths come from Font::text_width, which is the sum of the advances, and the canvas aligns text by that same advance width. I prefer it to Canvas::text_extent, because that call measures whichever font is selected at the moment, and I would have to select one just to measure. The font pointer can be null, in which case text draws nothing, so width_of answers 0 there instead of dereferencing it. A zero width does no harm, since no glyph is drawn anyway.

I measure against dc.width() because that is the limit the canvas itself imposes on every primitive. If the map code also selects a narrower clip region, text can still be cut by that region exactly as it is now, and whether it does so still has to be checked. If neither side has room, place_label keeps the usual side, and end_label leaves the designator centred when the canvas is narrower than the text. Both are the present positions, so such cases are no worse than today.

I keep the signature of label, with x as the left end of the text, and recover the point by subtracting kLabelGap. Passing the point would be a little more direct, but it would touch every place that labels a symbol for no visible gain. The assumption that x lies kLabelGap right of the point does have to be written down, so it goes into the comment above label. The colour slots, the fonts and the vertical positions all stay as they are, and the callers in the map code need nothing new, since draw_symbol keeps its interface.

Tests should pin down the boundary on the right. With a width of 400 and a 30-pixel text, a point at 367 puts the text from 370 to exactly 400, so it must stay on the right, while a point at 368 must move it to the left. A point at 403 must leave no ink on the canvas from its label. Real widths depend on the installed font, so a test should take them from the font rather than hard-code them.

Further cases should cover a designator at each edge and a localizer near each edge, with the corner both above and below the point. A symbol in the middle of the canvas should give the same picture as before. Any stored reference picture with a clipped label at an edge would legitimately differ, so those need a look when the change goes in.

@@ -1,5 +1,6 @@
 // The symbol and label of one navaid, airport runway, intersection or route point.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 namespace nd::draw {
 namespace {
 
-constexpr unsigned kLabelAlign = plat::text_align::left | plat::text_align::baseline;
+// The gap in pixels between a symbol's point and its label, on either side.
+constexpr int kLabelGap = 3;
 // The runway length in feet is multiplied by this and by the projection scale s, then halved, to
 // give the line's half-length in pixels.
 constexpr double kFeetToPixels = 0.0002822466836014677;
@@ -55,8 +57,39 @@
     for (std::size_t len = std::strlen(out); len > 0 && out[len - 1] == ' '; --len) out[len - 1] = '\0';
 }
 
+// One side a label can take: its horizontal alignment and the x it is aligned to.
+struct LabelSide {
+    unsigned align;
+    int x;
+};
+
+// Advance width of s; 0 without a font, as text then draws nothing.
+int width_of(const std::shared_ptr<plat::Font>& font, const char* s) { return font ? font->text_width(s) : 0; }
+
+bool on_canvas(const plat::Canvas& dc, int x) { return x >= 0 && x < dc.width(); }
+
+// Whether a label `width` pixels wide lies between the canvas's left and right edges.
+bool fits(const plat::Canvas& dc, const LabelSide& side, int width) {
+    const int left = side.align == plat::text_align::right ? side.x - width : side.x;
+    return left >= 0 && left + width <= dc.width();
+}
+
+// Writes a label on its usual side, or on the other one where only that has room. `px` is the x of
+// the symbol's point.
+void place_label(plat::Canvas& dc, int slot, int px, const LabelSide& usual, const LabelSide& other, int y,
+                 const char* s) {
+    const int width = width_of(fonts.f9, s);
+    // A symbol beyond an edge keeps the usual side; its label would otherwise come into view alone.
+    const bool swapped = on_canvas(dc, px) && !fits(dc, usual, width) && fits(dc, other, width);
+    const LabelSide& side = swapped ? other : usual;
+    text(dc, fonts.f9, surface_colour(slot), side.align | plat::text_align::baseline, side.x, y, s);
+}
+
+// The label starts at x, which is kLabelGap right of the symbol's point. Near the right edge it
+// ends kLabelGap left of the point instead.
 void label(plat::Canvas& dc, int slot, int x, int y, const char* s) {
-    text(dc, fonts.f9, surface_colour(slot), kLabelAlign, x, y, s);
+    const int px = x - kLabelGap;
+    place_label(dc, slot, px, {plat::text_align::left, x}, {plat::text_align::right, px - kLabelGap}, y, s);
 }
 
 // A runway line through the point, `half` pixels each way, turned to the runway's heading.
@@ -72,9 +105,13 @@
 }
 
 // The end label sits beyond the line's end: bottom-aligned for the upper end and top-aligned for
-// the lower one.
-unsigned end_align(bool above) {
-    return plat::text_align::center | (above ? plat::text_align::bottom : plat::text_align::top);
+// the lower one. It is centred on the end, but moved sideways where an edge would cut it.
+void end_label(plat::Canvas& dc, Point end, bool above, const char* s) {
+    const int half = (width_of(fonts.f7, s) + 1) / 2;
+    int x = end.x;
+    if (on_canvas(dc, end.x) && 2 * half <= dc.width()) x = std::clamp(x, half, dc.width() - half);
+    const unsigned vertical = above ? plat::text_align::bottom : plat::text_align::top;
+    text(dc, fonts.f7, surface_colour(15), plat::text_align::center | vertical, x, end.y, s);
 }
 
 void draw_airport(plat::Canvas& dc, SymbolPass& pass, const NavRecord& r, const Source& src, Point p) {
@@ -99,8 +136,8 @@
     navdb::field(src.record, src.length, navdb::kRunwayEnd2Column, navdb::kRunwayEndWidth, end2, sizeof end2);
     // The end that lies higher on screen gets its label above it, whichever of the two it is.
     const bool first_above = first.y < second.y;
-    text(dc, fonts.f7, surface_colour(15), end_align(first_above), first.x, first.y, end1);
-    text(dc, fonts.f7, surface_colour(15), end_align(!first_above), second.x, second.y, end2);
+    end_label(dc, first, first_above, end1);
+    end_label(dc, second, !first_above, end2);
 }
 
 void draw_plan_airport(plat::Canvas& dc, SymbolPass& pass, const NavRecord& r, Point p) {
@@ -112,7 +149,7 @@
     char id[8];
     label_of(r, {}, id, sizeof id);
     label(dc, 15, p.x + 3, p.y - 2, id);
-    text(dc, fonts.f7, surface_colour(15), end_align(first.y < second.y), first.x, first.y, rw.designator);
+    end_label(dc, first, first.y < second.y, rw.designator);
 }
 
 int localizer_course(const Source& src) {
@@ -129,8 +166,13 @@
     label_of(r, src, id, sizeof id);
     // The label is placed on the side away from the arrow, judged by whether the turned corner
     // lies below the point.
-    const unsigned side = p.y < c.y ? plat::text_align::right : plat::text_align::left;
-    text(dc, fonts.f9, surface_colour(6), side | plat::text_align::baseline, c.x + 2, c.y - 2, id);
+    const LabelSide usual{p.y < c.y ? plat::text_align::right : plat::text_align::left, c.x + 2};
+    // Near an edge it runs toward the middle of the canvas instead, from the corner or from the
+    // point, whichever is further in: the corner itself may lie beyond the edge.
+    const LabelSide inner = p.x < dc.width() / 2
+                                ? LabelSide{plat::text_align::left, std::max(c.x + 2, p.x)}
+                                : LabelSide{plat::text_align::right, std::min(c.x + 2, p.x)};
+    place_label(dc, 6, p.x, usual, inner, c.y - 2, id);
 }
 
 }  // namespace
